The second ("SS") insurer family is tested far more thinly than the first. Searches in its catalogue and replacing one of its formulas are not tested, nor is reading its working row back. Its loaded formula is compared on the group and the unit alone. Extend the tests to cover those operations, every stored field of a loaded formula, and the failure of a delete or a replace when no formula exists, in both families. They should also show that each family leaves the other's data alone, so that a mix-up between the two is caught.

The data module offers most operations twice, once for each insurer family, and the second one carries the SS suffix. Two of the helpers in this fixture, however, serve the first family only. The function linea always appends to MForCom through CompAMForCom, and formula always builds a TFormula. A test of the second family therefore has to fill its records by hand, which is probably why that side has remained thin.

The risk is specific to this design. DatosFM.h declares private functions such as borra and familia with a bool ss parameter, so both families probably run through the same code with different tables chosen at the start. A mistake in that choice would read or write the wrong file without raising any error. A first-family test would still pass, so the checks have to look at the second family's data and at the first family's data together.

The helpers come first. I give linea a last parameter, ss, which defaults to false and selects both the working table and the transfer function. As an example, linea(ttComponente, 7, "EOSINA", "2 g") puts a row into MForCom today, and the call can say nothing else. With the new parameter set to true, the same row goes to MForComSS through CompAMForComSS, while calls that omit the argument keep writing to MForCom.

For formula I prefer a template with TFormula as its default type to a second function. TFormula and TFormulaSS both derive from TComponente and declare the same Grupo, PAFormula, SeguroFormula and CaducidadFormula, but they have no common type that holds these fields. The body therefore compiles unchanged for either type. Existing calls that name no type still get a TFormula, and the fixed values stay in a single place.

The catalogue search needs data that can expose the wrong table. The second catalogue gets the ids 123, 200 and 300, and the first one gets only 150. A search for id 124 in the second catalogue must land on 200, because that is the next higher id there. If the search went to the first catalogue by mistake, it would stop at 150 and leave the second catalogue's cursor somewhere else, so the cursor check would usually fail, and the check on the table held by the view would always fail.

I use one TableState for both catalogues, because the header says that a view takes the new catalogue when it holds another table, and that it puts the former one's index back when it lets go. Each pass searches the first catalogue by name and then the second one. After each step the test checks which table the view holds and that the other table has the index name it had before any search. I take those names before the loop instead of assuming that they are empty.

The texts in that test are all in capitals. The header promises name order for both catalogues, but it does not say that the second catalogue's index ignores case. I do not want the test to claim more than is documented, so it covers the nearest-name rule: "C" passes ASPIRINA and BORAX and lands on ZINC, whose id is 123.

Replacing gets a test of its own, with a first-family formula that has the same name as the second-family one. I store a second-family formula called "Otra" before the replacement, so that the replaced formula does not have the highest id. Without it, a scheme that numbers from the highest remaining id could give the old number again, and the check for a new IdFormula would then depend on how ids are assigned. The header promises a new id, and this arrangement tests that promise fairly.

After the replacement, the second family's line table must hold component 7 for "Otra" and component 8 for the new record, and no line under the old id. After the delete, only the line of "Otra" remains. I sort the lines on both sides of the comparison, because the order in which ForcomSS.db returns its rows is not what is being tested. At the end, Forcom.db and Formulas.db must still hold exactly what the first family stored.

The failure cases go into one table with four operations: deleting and replacing, each in both families, with no formula stored. The header gives one message for deletes and one for replacements and states them for both families. Replacing is described as a delete followed by a store, so it should fail at the delete and show its own message only. Each case requires an exception, exactly one dialog, a closed transaction and empty formula tables, which also shows that a failed replacement has stored nothing.

The same test then deletes inside a transaction opened by the caller. In that situation the module must stay silent, raise the error and leave the transaction to the caller. I do not include replacing in this part, because the header states the silent behaviour for storing and deleting but does not say it for replacing.

For the working rows, the first family's round trip already ends with the check on b.KeyAyuda. I send the same record c through MForComSS and read it into a new component whose ValorN is set to 99. That value must survive, because the transfer back leaves ValorN out, while every other field I compare must equal c. I leave Via out of the comparison, because the list of working columns in the header does not include it. MForCom must still hold one row afterwards, which shows that the second table received its own.

The existing second-family test sets only the name, the group and the quantity of its formula, and the load check compares only Grupo and Cantidad.Unidad. If the load lost the price, the present checks would still pass: the record never receives one, and nobody compares it. I set Precio to 3.25, Envase to "X", both flags to true and CaducidadFormula to 45, and then compare each of them after the load. None of these equals a default, so a field that is skipped on the way in or out shows up.

One more boundary is worth pinning. The compo.db update belongs to the first catalogue, and the test already checks that the file is gone after the merge. I add a check there that ComponentesSS is still empty, since nothing in that test fills it. What remains to be confirmed is that FormulasSS.db stores the same formula columns as its first-family twin. The shared transfer templates in the header make that very likely.

@@ -2,7 +2,8 @@
  * Tests TDatosFM, the formulation data module. It covers the container rules read at creation and
  * the connection, which rebuilds the name index, merges a pending compo.db update and fails with
  * one dialog. It also covers catalogue searches, UltimoCompUser, storing, loading, replacing and
- * deleting formulas in a transaction, the working rows and the second ("SS") family of tables. The
+ * deleting formulas in a transaction, the working rows and the second ("SS") family of tables: its
+ * searches, stores, replacements and deletes, and that neither family touches the other's data. The
  * fixture creates the tables through its own Puesto connection, crea_, so tests can seed, break
  * and inspect files apart from the module. ini() and antesDeConectar() are hooks that subclasses
  * override to change the settings or the data before the module is built.
@@ -89,24 +90,29 @@
         t.field(QStringLiteral("Caducidad")).set(c.caducidad);
         t.post();
     }
-    // A working row of MForCom.
-    void linea(TTipo tipo, int id, const QString& nombre, const char* cantidad)
+    // A working row of MForCom, or of MForComSS for the second family.
+    void linea(TTipo tipo, int id, const QString& nombre, const char* cantidad, bool ss = false)
     {
         TComponente c;
         c.Tipo = tipo;
         c.Id = id;
         c.Nombre = nombre;
         c.Cantidad.Asigna(QString::fromUtf8(cantidad));
-        d->MForCom.append();
-        d->CompAMForCom(c);
-        d->MForCom.post();
+        eng::MemTable& m = ss ? d->MForComSS : d->MForCom;
+        m.append();
+        if (ss)
+            d->CompAMForComSS(c);
+        else
+            d->CompAMForCom(c);
+        m.post();
     }
     // Every field but the name is fixed, so a load after a store can compare each field with the
-    // original.
-    static std::unique_ptr<TFormula> formula(const QString& nombre)
-    {
-        auto p = std::make_unique<TFormula>();
-        TFormula& f = *p;
+    // original. F is TFormula or, for the second family, TFormulaSS.
+    template <class F = TFormula>
+    static std::unique_ptr<F> formula(const QString& nombre)
+    {
+        auto p = std::make_unique<F>();
+        F& f = *p;
         f.Nombre = nombre;
         f.Grupo = QStringLiteral("B");
         f.Precio = nrv::Currency::parseDecimal(QStringLiteral("12.3456"));
@@ -306,6 +312,45 @@
         else
             d->BuscaComponente(vista, c.texto);
         EXPECT_EQ(d->Componentes->field(QStringLiteral("IdComponente")).asInteger(), c.encontrado);
+    }
+}
+
+// The second catalogue is searched in its own table. One view serves both catalogues: when it takes
+// the other one, it puts back the index of the one it held.
+TEST_F(DatosFMTest, SearchesInTheSecondCatalogue)
+{
+    d->ConectaBD();
+    // Id 150 lies between the second catalogue's ids, so a search in the wrong table shows.
+    componente(*d->Componentes, {150, QStringLiteral("CERA"), "1", {}, true, true, 0});
+    for (const Comp& c : {Comp{123, QStringLiteral("ZINC"), "1", {}, true, true, 0},
+                          Comp{200, QStringLiteral("ASPIRINA"), "1", {}, true, true, 0},
+                          Comp{300, QStringLiteral("BORAX"), "1", {}, true, true, 0}})
+        componente(*d->ComponentesSS, c);
+    const QString indice = d->Componentes->indexName();
+    const QString indiceSS = d->ComponentesSS->indexName();
+    struct Case {
+        QString texto;
+        int id; // 0: search by text
+        int encontrado;
+    };
+    const Case cases[] = {{{}, 123, 123},
+                          {{}, 124, 200},
+                          {QStringLiteral("ASPIRINA"), 0, 200},
+                          {QStringLiteral("B"), 0, 300},
+                          {QStringLiteral("C"), 0, 123}};
+    eng::TableState vista;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texto.toStdString() + std::to_string(c.id));
+        d->BuscaComponente(vista, QStringLiteral("CERA"));
+        EXPECT_TRUE(vista.holds(*d->Componentes));
+        EXPECT_EQ(d->ComponentesSS->indexName(), indiceSS);
+        if (c.id)
+            d->BuscaComponenteSS(vista, c.id);
+        else
+            d->BuscaComponenteSS(vista, c.texto);
+        EXPECT_TRUE(vista.holds(*d->ComponentesSS));
+        EXPECT_EQ(d->Componentes->indexName(), indice);
+        EXPECT_EQ(d->ComponentesSS->field(QStringLiteral("IdComponente")).asInteger(), c.encontrado);
     }
 }
 
@@ -480,6 +525,43 @@
     EXPECT_ANY_THROW(d->BorraFormula());
     ASSERT_EQ(mensajes().size(), 1);
     EXPECT_TRUE(mensajes()[0].startsWith(QStringLiteral("Error borrando formula: ")));
+}
+
+// With no formula stored, deleting and replacing fail in both families with the same messages.
+TEST_F(DatosFMTest, DeletingOrReplacingWithNoFormulaFailsInBothFamilies)
+{
+    d->ConectaBD();
+    struct Case {
+        const char* name;
+        std::function<void(TDatosFM&)> op;
+        QString mensaje;
+    };
+    const Case cases[] = {
+        {"delete", [](TDatosFM& m) { m.BorraFormula(); }, QStringLiteral("Error borrando formula: ")},
+        {"delete SS", [](TDatosFM& m) { m.BorraFormulaSS(); }, QStringLiteral("Error borrando formula: ")},
+        {"replace", [](TDatosFM& m) { m.SustituyeFormula(*formula(QStringLiteral("Mala"))); },
+         QStringLiteral("Error sustituyendo formula: ")},
+        {"replace SS", [](TDatosFM& m) { m.SustituyeFormulaSS(*formula<TFormulaSS>(QStringLiteral("Mala"))); },
+         QStringLiteral("Error sustituyendo formula: ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nrv::ModalScript::ClearShown();
+        EXPECT_ANY_THROW(c.op(*d));
+        ASSERT_EQ(mensajes().size(), 1) << mensajes().join(u'/').toStdString();
+        EXPECT_TRUE(mensajes()[0].startsWith(c.mensaje)) << mensajes()[0].toStdString();
+        EXPECT_FALSE(d->BDDFormulario->inTransaction());
+        EXPECT_TRUE(filas(QStringLiteral("Formulas.db"), {QStringLiteral("Nombre")}).isEmpty());
+        EXPECT_TRUE(filas(QStringLiteral("FormulasSS.db"), {QStringLiteral("Nombre")}).isEmpty());
+    }
+    // Inside a caller's transaction a failed delete is only thrown, and the caller rolls back.
+    nrv::ModalScript::ClearShown();
+    d->BDDFormulario->startTransaction();
+    EXPECT_ANY_THROW(d->BorraFormula());
+    EXPECT_ANY_THROW(d->BorraFormulaSS());
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_TRUE(d->BDDFormulario->inTransaction());
+    d->BDDFormulario->rollback();
 }
 
 // Rows are written straight into both line tables. Only Forcom.db is searched, and the line type
@@ -561,6 +643,28 @@
     EXPECT_EQ(b.Caducidad, 60);
     EXPECT_EQ(b.KeyAyuda, c.KeyAyuda);
 
+    // The second family's working table takes and gives back the same record, apart from MForCom.
+    d->MForComSS.append();
+    d->CompAMForComSS(c);
+    d->MForComSS.post();
+    EXPECT_EQ(d->MForCom.recordCount(), 1);
+    EXPECT_EQ(d->MForComSS.field(QStringLiteral("Cantidad")).asString(), QStringLiteral("CSP 1,50 l"));
+    TComponente s;
+    s.Cantidad.ValorN = 99;
+    d->MForComACompSS(s);
+    EXPECT_EQ(s.Id, 42);
+    EXPECT_EQ(s.Nombre, c.Nombre);
+    EXPECT_EQ(s.Precio, c.Precio);
+    EXPECT_EQ(s.Envase, c.Envase);
+    EXPECT_EQ(s.PA, c.PA);
+    EXPECT_DOUBLE_EQ(s.Cantidad.Valor, 1.5);
+    EXPECT_EQ(s.Cantidad.ValorN, 99); // not transferred back
+    EXPECT_TRUE(s.Cantidad.CSP);
+    EXPECT_EQ(s.Cantidad.Unidad, ul);
+    EXPECT_EQ(s.Importe, c.Importe);
+    EXPECT_EQ(s.Caducidad, 60);
+    EXPECT_EQ(s.KeyAyuda, c.KeyAyuda);
+
     d->MForCom.emptyTable();
     linea(ttComponente, 42, QStringLiteral("ALCOHOL"), "10 g");
     d->AgregaFormula(*formula(QStringLiteral("Tintura")));
@@ -701,6 +805,8 @@
         }
         EXPECT_EQ(vistos, esperado);
         EXPECT_FALSE(nrv::pathExists(env.path(QStringLiteral("compo.db"))));
+        // The update is for the first family's catalogue only.
+        EXPECT_TRUE(d->ComponentesSS->isEmpty());
         eng::TableState vista;
         d->BuscaComponente(vista, QStringLiteral("ácido"));
         EXPECT_EQ(d->Componentes->field(QStringLiteral("IdComponente")).asInteger(), 20);
@@ -757,6 +863,12 @@
     TFormulaSS f;
     f.Nombre = QStringLiteral("Solución KDV");
     f.Grupo = QStringLiteral("L");
+    // None of these is a default, so a field lost in the store or the load shows.
+    f.Precio = nrv::Currency::parseDecimal(QStringLiteral("3.25"));
+    f.Envase = QStringLiteral("X");
+    f.PAFormula = true;
+    f.SeguroFormula = true;
+    f.CaducidadFormula = 45;
     f.Cantidad.Valor = 100;
     f.Cantidad.Unidad = ucc;
     d->AgregaFormulass(f);
@@ -777,7 +889,14 @@
     EXPECT_EQ(d->QComponentesSS->field(QStringLiteral("SCantidad")).asString(), QStringLiteral("2,00 g"));
     TFormulaSS leida;
     d->TablaAFormulaSS(leida);
+    EXPECT_EQ(leida.Nombre, f.Nombre);
     EXPECT_EQ(leida.Grupo, QStringLiteral("L"));
+    EXPECT_EQ(leida.Precio, f.Precio);
+    EXPECT_EQ(leida.Envase, f.Envase);
+    EXPECT_TRUE(leida.PAFormula);
+    EXPECT_TRUE(leida.SeguroFormula);
+    EXPECT_EQ(leida.CaducidadFormula, 45);
+    EXPECT_EQ(leida.Cantidad.Valor, f.Cantidad.Valor);
     EXPECT_EQ(leida.Cantidad.Unidad, ucc);
 
     // The first delete removes the found formula; after first() the second removes the other one,
@@ -793,6 +912,54 @@
 
 namespace {
 
+// Replacing and deleting act on the second family's current formula. A first-family formula of the
+// same name keeps its record and its line.
+TEST_F(DatosFMTest, SecondFamilyReplacesAndDeletesItsOwnFormulas)
+{
+    d->ConectaBD();
+    componente(*d->Componentes, {10, QStringLiteral("VASELINA"), "1", {}, true, true, 0});
+    componente(*d->ComponentesSS, {7, QStringLiteral("EOSINA"), "1", {}, true, true, 0});
+    componente(*d->ComponentesSS, {8, QStringLiteral("UREA"), "1", {}, true, true, 0});
+    const QStringList campos{QStringLiteral("IdFormula"), QStringLiteral("IdTComponente")};
+    const QString nombre = QStringLiteral("Solución KDV");
+    linea(ttComponente, 10, QStringLiteral("VASELINA"), "10 g");
+    d->AgregaFormula(*formula(nombre));
+    const QStringList primera = filas(QStringLiteral("Forcom.db"), campos);
+    ASSERT_EQ(primera.size(), 1);
+
+    const auto f = formula<TFormulaSS>(nombre);
+    linea(ttComponente, 7, QStringLiteral("EOSINA"), "2 g", true);
+    d->AgregaFormulass(*f);
+    const int idVieja = d->FormulasSS->field(QStringLiteral("IdFormula")).asInteger();
+    // Stored later, so the formula replaced below does not have the highest id.
+    d->AgregaFormulass(*formula<TFormulaSS>(QStringLiteral("Otra")));
+    const int idOtra = d->FormulasSS->field(QStringLiteral("IdFormula")).asInteger();
+
+    // The order of the rows in the file is not at issue.
+    auto ordena = [](QStringList v) {
+        v.sort();
+        return v;
+    };
+    auto l = [](int idFormula, int idComp) { return QStringLiteral("%1|%2").arg(idFormula).arg(idComp); };
+    EXPECT_EQ(ordena(filas(QStringLiteral("ForcomSS.db"), campos)), ordena({l(idVieja, 7), l(idOtra, 7)}));
+
+    ASSERT_TRUE(d->BuscaFormulaSS(*f));
+    d->MForComSS.emptyTable();
+    linea(ttComponente, 8, QStringLiteral("UREA"), "3 g", true);
+    d->SustituyeFormulaSS(*f);
+    ASSERT_TRUE(d->BuscaFormulaSS(*f));
+    const int idNueva = d->FormulasSS->field(QStringLiteral("IdFormula")).asInteger();
+    EXPECT_NE(idNueva, idVieja);
+    EXPECT_EQ(ordena(filas(QStringLiteral("ForcomSS.db"), campos)), ordena({l(idOtra, 7), l(idNueva, 8)}));
+
+    d->BorraFormulaSS();
+    EXPECT_EQ(filas(QStringLiteral("ForcomSS.db"), campos), QStringList{l(idOtra, 7)});
+    EXPECT_EQ(filas(QStringLiteral("FormulasSS.db"), {QStringLiteral("Nombre")}), QStringList{QStringLiteral("Otra")});
+    EXPECT_EQ(filas(QStringLiteral("Forcom.db"), campos), primera);
+    EXPECT_EQ(filas(QStringLiteral("Formulas.db"), {QStringLiteral("Nombre")}), QStringList{nombre});
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(u'/').toStdString();
+}
+
 // A directory in place of nrvfm.ini is reported once, with the data directory appended straight to
 // the text. The connection still completes, and FormatoUnidad stays empty.
 TEST_F(DatosFMTest, UnreadableSettingsAreReportedAndTheConnectionGoesOn)
